The field type tests only check that a type's name converts back to the same type, so a name misspelled the same way in both directions passes. Nothing checks that a string which is not a type name gives `ftUnknown`. The tests should pin the exact enumeration name of every field type, in both directions, and cover a few strings that are not names, because code may rely on those names.

The only statement about names in the loop over `kKinds` is the round trip, where `FieldTypeFromName(FieldTypeName(c.Type))` must equal `c.Type`. That proves the two functions agree with each other, but not that either uses the right spelling. `FieldType.h` promises more: `FieldTypeName` returns the enumeration name, with "ftString" as the example, and `FieldTypeFromName` returns `ftUnknown` when the name is not one. Neither promise is tested by a round trip, because it only ever feeds one function the output of the other.

Two inputs show the gap. Suppose both functions spelled `ftDateTime` as "ftDatetime". The round trip would still give `ftDateTime` and pass, whereas comparing with the literal "ftDateTime" fails. Similarly, suppose the lookup accepted a prefix, so that "ftStr" gave `ftString`. The round trip passes only names produced by `FieldTypeName`, so it never tries "ftStr". The new check passes that string directly and expects `ftUnknown`.

I write the expected names out as string literals in a table of their own, `kNames`, in the order of the enumeration. Adding a name column to `kKinds` would also work, but it would touch every row of a table whose job is classification. Generating the strings from the enumerators with a macro would save typing, but a renamed enumerator would then change the expected text silently. With literals, such a rename has to be made on purpose in the test as well. The round trip stays where it is, since it remains a cheap check beside the predicates.

Because `kNames` is indexed by enumerator value, its length matters. The new test first asserts that it holds `size_t(ftCursor) + 1` entries, the same bound already used for `kKinds`, which comes to 33. I use `ASSERT_EQ` there because after a wrong count the positions may no longer line up, and a run of mismatches would hide the real cause. Each entry is then checked in both directions: the type must give the literal, and the literal must give the type. A missing entry therefore fails the count, and a misplaced one shows up as a wrong name. The literals go through `QString::fromLatin1`, which does not depend on implicit conversion from `const char *` being enabled.

For strings that are not names I choose four distinct mistakes: a plausible but nonexistent name ("ftNoSuchType"), a truncated one ("ftStr"), one that extends a real name ("ftStringList") and one without its prefix ("String"). The documented fallback settles all four. I leave out names in a different letter case or with surrounding spaces, because the header does not say whether the lookup tolerates them, and a test should not decide that by accident. The functions themselves need no change: the new expectations restate what the header already promises.

@@ -30,6 +30,18 @@
     {ftCursor, Other},
 };
 
+// The name of every enumerator, in the order of the enumeration. Spelled out here so that a name
+// misspelled alike in both conversions is still found.
+constexpr const char *kNames[] = {
+    "ftUnknown",       "ftString",   "ftSmallint",        "ftInteger",   "ftWord",
+    "ftBoolean",       "ftFloat",    "ftCurrency",        "ftBCD",       "ftDate",
+    "ftTime",          "ftDateTime", "ftBytes",           "ftVarBytes",  "ftAutoInc",
+    "ftBlob",          "ftMemo",     "ftGraphic",         "ftFmtMemo",   "ftFixedChar",
+    "ftWideString",    "ftLargeint", "ftGuid",            "ftTimeStamp", "ftFMTBcd",
+    "ftFixedWideChar", "ftWideMemo", "ftTimeStampOffset", "ftOraBlob",   "ftOraClob",
+    "ftShortint",      "ftSingle",   "ftCursor",
+};
+
 TEST(FieldTypeKinds, EveryTypeBelongsToOneKind)
 {
     // ftCursor is taken as the last enumerator, numbered from 0. The table must therefore hold
@@ -52,6 +64,24 @@
     }
 }
 
+TEST(FieldTypeKinds, NamesAreThoseOfTheEnumeration)
+{
+    // kNames is indexed by the enumerator's value, so a wrong count makes the rest meaningless.
+    ASSERT_EQ(std::size(kNames), size_t(ftCursor) + 1);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const TFieldType type = TFieldType(i);
+        EXPECT_EQ(FieldTypeName(type).toStdString(), kNames[i]);
+        EXPECT_EQ(FieldTypeFromName(QString::fromLatin1(kNames[i])), type) << kNames[i];
+    }
+}
+
+TEST(FieldTypeKinds, OtherNamesAreUnknown)
+{
+    // Not a type, the start of a name, a name with more after it, and a name without its prefix.
+    for (const char *name : {"ftNoSuchType", "ftStr", "ftStringList", "String"})
+        EXPECT_EQ(FieldTypeFromName(QString::fromLatin1(name)), ftUnknown) << name;
+}
+
 TEST(FieldTypeKinds, WideKindsAreText)
 {
     for (TFieldType t : {ftWideString, ftWideMemo, ftFixedWideChar})
